The `Mouse` test helper sends mouse moves that no real mouse produces. When a test drags with a button held, the move event names that button as its cause, whereas Qt always gives `Qt::NoButton` as the cause of a move and lists the held button separately. A widget that wrongly relies on the cause during a drag would pass here and fail for users. Simulated drags should match Qt, with a test pinning what the board view receives from press to release. The overview map's left-click checks should also confirm that pressing alone does not zoom.

The `Mouse` helper builds a `QMouseEvent` from one `button` argument and uses it in two roles: as the button that caused the event and, through `held`, as the set of buttons that are down. The comment in the helper already separates these two roles, but the code only treats the release specially, by clearing `held`. The cause is passed on unchanged for every event type, and for a move that is wrong.

Qt's rule is that `QMouseEvent::button()` is always `Qt::NoButton` for a move, because moving the pointer neither presses nor releases anything. A drag is recognised by `buttons()`. With the present lines, a call with `QEvent::MouseMove` and `Qt::LeftButton` gives an event whose `button()` is `Qt::LeftButton` and whose `buttons()` is also `Qt::LeftButton`. After the change, the same call gives `Qt::NoButton` for `button()` and still `Qt::LeftButton` for `buttons()`. A hover, which passes `Qt::NoButton`, gives `Qt::NoButton` in both roles before and after.

This matters because the mistake makes the tests more forgiving than the real platform. If a `mouseMoveEvent` handler checked `button()` instead of `buttons()`, a simulated drag would satisfy it, while the same drag with a real mouse would do nothing. The opposite mistake is hidden as well: a handler that treats a named button as a fresh press would react to an event that never occurs in practice.

I correct this inside the helper and keep its signature. The alternative is to let callers pass the cause and the held buttons separately, but then every drag has to repeat Qt's convention and can get it wrong again. With the rule in one place, callers keep saying which button the gesture uses, and the helper derives both values from the event type. Press and release keep their values: a left press has the left button as cause and as held, and a left release has it as cause with nothing held.

The correction needs a check that can see the difference. `DrawingSurface::Buttons()` is documented as the buttons held at the last mouse event, so it cannot reveal a wrong cause, because the held set for a move was right all along. I therefore use a small event filter on the viewport that records `button()` and `buttons()` as the widget receives them. The filter returns false, so the surface still handles each event normally. It derives from `QObject` without `Q_OBJECT`, since it has no signals or slots and needs no generated code.

The new test sends a left press at (50, 60), a move to (120, 80) with the left button held, and a release there. The cause should go from left to none and back to left, while the held set should be left, left and then empty. The middle step fails with the present helper. At each stage I also compare `surface.Buttons()` with the expected held set, which ties the gesture to the board view's own state. This relies on the surface refreshing that value on press, move and release, as its documentation says.

The overview checks have a related weakness: they treat a press and a release as one action. The comment there says that a left press may start a drag and so cannot zoom yet, but the counter is first read after the release. A map that zoomed on the press would still end with `zoomIn` at 1. Reading the counter between the two events, where it must be 0, checks what the comment claims. In the main window test I do the same one level up: after the press at `corner` the zoom must still be 0.1 and `board.ZoomHistory` must be empty, and only the release brings the zoom to 0.14.

The remaining risk is a handler in the program that depends on the wrong cause during a move. The overview map probably tracks its drag with its own pressed and dragging state, so I expect its drag to keep working. If one did depend on it, the resulting failure would expose a real defect, because real drags already arrive with no causing button. No existing check has to be loosened, and the helper's comment is extended to state the rule for moves.

@@ -46,10 +46,29 @@
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Qt reports the button that caused the event apart from those still held down. After a release
   // the button is up; for a press or a drag it counts as held, and NoButton gives a plain hover.
+  // A move is caused by no button, even while one is held.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-  QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, modifiers);
+  QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), cause, held, modifiers);
   QApplication::sendEvent(target, &e);
 }
+
+// An event filter that keeps the buttons of the last mouse event as the widget receives it.
+class ButtonProbe : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
+        e->type() == QEvent::MouseButtonRelease) {
+      const auto* m = static_cast<const QMouseEvent*>(e);
+      cause = m->button();
+      held = m->buttons();
+    }
+    return false;  // the widget still handles the event
+  }
+
+  Qt::MouseButton cause = Qt::NoButton;
+  Qt::MouseButtons held = Qt::NoButton;
+};
 
 // Tests the drawing surface on its own, with no main window or project behind it.
 class ViewWidgetsTest : public ::testing::Test {
@@ -208,6 +227,29 @@
   EXPECT_FALSE(surface.CrosshairPosition());
 }
 
+TEST_F(ViewWidgetsTest, DragHoldsTheButtonButMovesWithoutACause) {
+  ButtonProbe probe;
+  Viewport()->installEventFilter(&probe);
+  const Qt::MouseButtons none = Qt::NoButton;
+  const Qt::MouseButtons left = Qt::LeftButton;
+
+  Mouse(Viewport(), QEvent::MouseButtonPress, QPoint(50, 60), Qt::LeftButton);
+  EXPECT_EQ(probe.cause, Qt::LeftButton);
+  EXPECT_EQ(probe.held, left);
+  EXPECT_EQ(surface.Buttons(), left);
+
+  // Only the held buttons tell a drag from a hover.
+  Mouse(Viewport(), QEvent::MouseMove, QPoint(120, 80), Qt::LeftButton);
+  EXPECT_EQ(probe.cause, Qt::NoButton);
+  EXPECT_EQ(probe.held, left);
+  EXPECT_EQ(surface.Buttons(), left);
+
+  Mouse(Viewport(), QEvent::MouseButtonRelease, QPoint(120, 80), Qt::LeftButton);
+  EXPECT_EQ(probe.cause, Qt::LeftButton);
+  EXPECT_EQ(probe.held, none);
+  EXPECT_EQ(surface.Buttons(), none);
+}
+
 TEST_F(ViewWidgetsTest, OverviewClicksZoomAndDragScrolls) {
   OverviewWidget map;
   map.show();
@@ -229,6 +271,7 @@
   // board and contains this point.
   const QPoint inside(g.board.left + 2, g.board.top + 2);  // in the window rectangle
   Mouse(&map, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+  EXPECT_EQ(zoomIn, 0) << "the press alone does not zoom";
   Mouse(&map, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
   // A left press may be the start of a drag, so it cannot zoom yet; the click counts once it ends
   // without movement. The right button has no drag and acts on the press.
@@ -375,6 +418,9 @@
   OverviewWidget* map = w->Overview();
   const QPoint corner(map->Geometry().board.left + 1, map->Geometry().board.top + 1);
   Mouse(map, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+  // Until the release, neither the zoom nor the history changes.
+  EXPECT_NEAR(s->View().Zoom(), 0.1, 1e-12);
+  EXPECT_TRUE(board.ZoomHistory.empty());
   Mouse(map, QEvent::MouseButtonRelease, corner, Qt::LeftButton);
   EXPECT_NEAR(s->View().Zoom(), 0.14, 1e-12);
   Mouse(map, QEvent::MouseButtonPress, corner, Qt::RightButton);
